The module that plays at start comes only from the stored "music" setting. A reader who wants one quiet run, or a different tune once, has to change that setting and change it back afterwards. Let the environment variable ZANTO_MUSIC decide for a single run. With "off", no audio output is opened, no box complains about the module library, and links to modules play nothing. Any other non-empty value replaces the setting as the module to start with, under the same module-only rule, and a refusal names the variable. Unset or empty, everything stays as it is, and nothing is stored.

At present music_start takes the start module from one place, viewer.settings.music_file, and opens the audio output before that whenever viewer.sound_enabled is 1. The reader therefore has no say for a single run. Starting quietly in a shared room, or hearing another module once, means rewriting a stored value and later restoring it. Ctrl+M does silence the music for one run, but it is a key press, so it can only act once the program is running and the module may already be audible.

An environment variable suits this because it lasts exactly as long as the run and never touches the settings store. The program already takes ZANTO_CONFIG_DIR from the environment, so ZANTO_MUSIC follows a known pattern. A command line option would have to be parsed in the shell and handed over here, which spreads a music decision across two modules. Writing the choice into viewer.settings.music_file would be shorter, but that structure holds the settings as last read, and the settings ticks compare against it. I keep the run's choice apart from it.

The value "off" needs care in three functions. music_check_version shows a box when platform_music_version_ok fails, and a reader who asked for silence should not have to dismiss a complaint about a library that the run does not use. So it tests for "off" first, sets viewer.sound_enabled to 0 and returns 1. The return value 0 is documented as going with the box, so 1 is the honest answer when no box appears.

In music_start, clearing viewer.sound_enabled at the top is enough. The condition on platform_audio_open requires the flag to be 1, so the output is not opened, and the later check of the same flag returns before any link is followed. This is the state the function already leaves behind when the output cannot be opened, only without the "Can't initialize sound!" box. I set the flag here as well as in music_check_version, so that music_start does not depend on the other function having run first.

music_play needs its own test, because a link to a module reaches it through the dispatcher. The dispatcher probably looks at viewer.sound_enabled itself, but music_play does not, and I do not want "off" to rest on that assumption. Returning 1 before vfile_open matches what the function does for a module that is not there: nothing changes and the caller carries on. Returning 0 would be wrong, since the dispatcher treats 0 as a refusal.

For any other non-empty value I choose the name in one helper, which also says where the name came from, and leave the rest of music_start on a single path. The link_is_module_only check has to cover the variable too: the start of the viewer should open a module or nothing, whichever source named it. The message on standard error then takes its subject from the helper. For the setting it still reads exactly as it does now, and for the variable it names ZANTO_MUSIC, so the reader knows which of the two to correct. The helper copies the name into a std::string, so open_link does not work on the environment's own storage.

Take a stored setting of "song.xm" with sound enabled. Today the output is opened and open_link receives "song.xm", whatever the environment holds. With ZANTO_MUSIC=off, viewer.sound_enabled becomes 0, platform_audio_open is not called and music_start returns without following anything. With ZANTO_MUSIC=other.mo3, the output opens as before and open_link receives "other.mo3". With ZANTO_MUSIC=intro.zml, the output opens as before, no link is followed and standard error says: zanto: the environment variable "ZANTO_MUSIC" [intro.zml] is not a module; it is not opened.

Some cases follow from this. A refused value does not fall back to the setting; someone who types "none" instead of "off" then gets a quiet start and a line saying why, rather than the tune they tried to avoid. Links can still play modules in that run, because only "off" silences them. A named module that does not exist starts nothing and gives no message, as a missing module in the setting does now. The variable also does not switch sound on: if viewer.sound_enabled is already 0, a module name in it has no effect. An empty value counts as unset, so clearing the variable in a shell wrapper restores the setting.

Tests should pin down that "off" gives no box from music_check_version, leaves viewer.sound_enabled at 0 after music_start, and makes music_play("song.xm") return 1 while music_current_name() stays null. Another case should set the variable to a module different from the setting and expect that name to be current. The variable must be removed between cases, because it is read afresh on each call. With it unset, the helper yields the setting's name and wording, so existing expectations about music_start should hold.

@@ -2,9 +2,15 @@
 // read. The module named by the setting "music" starts with the program; a
 // link to another module replaces it. The sound itself is made by the
 // platform layer (platform_audio_*, platform_music_*).
+//
+// The environment variable ZANTO_MUSIC changes this for one run and stores
+// nothing: "off" keeps the run silent (no audio output is opened, links to
+// modules play nothing); any other value names the module to start with in
+// place of the setting. Unset or empty, the setting counts.
 #include "app/music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/links.h"
@@ -21,9 +27,37 @@
 
 void error_box(const char* text) { platform_message_box("Error", text); }
 
+// The reader's choice for this run (ZANTO_MUSIC); empty when there is none.
+std::string run_choice() {
+    const char* value = std::getenv("ZANTO_MUSIC");
+    return value ? value : "";
+}
+
+// True when the reader wants this run without any music.
+bool music_off_for_run() { return run_choice() == "off"; }
+
+// The module to start with, and what named it (for the message when it is
+// refused).
+struct StartModule {
+    std::string name;
+    const char* source;
+};
+
+// The reader's choice for this run goes before the stored setting.
+StartModule start_module() {
+    std::string choice = run_choice();
+    if (!choice.empty()) return {choice, "environment variable \"ZANTO_MUSIC\""};
+    return {viewer.settings.music_file, "setting \"music\""};
+}
+
 }  // namespace
 
 int music_check_version() {
+    // A silent run does not use the library: no box about it.
+    if (music_off_for_run()) {
+        viewer.sound_enabled = 0;
+        return 1;
+    }
     if (platform_music_version_ok()) return 1;
     error_box("BASS version 0.8 was not loaded");
     viewer.sound_enabled = 0;
@@ -31,23 +65,29 @@
 }
 
 void music_start() {
+    if (music_off_for_run()) viewer.sound_enabled = 0;
     if (viewer.sound_enabled == 1 && !platform_audio_open(viewer.settings.sample_rate)) {
         error_box("Can't initialize sound!");
         viewer.sound_enabled = 0;
     }
-    // The setting names a link target; when it is a module the dispatcher
-    // comes back through music_play. Anything else is not followed: a value a
-    // magazine stored (reg://music#...) must not open a page, a URL or a
-    // program at every start of the viewer.
+    // The setting (or ZANTO_MUSIC) names a link target; when it is a module
+    // the dispatcher comes back through music_play. Anything else is not
+    // followed: a value a magazine stored (reg://music#...) must not open a
+    // page, a URL or a program at every start of the viewer.
     if (viewer.sound_enabled != 1) return;
-    const char* music = viewer.settings.music_file;
-    if (link_is_module_only(music))
-        open_link(music);
-    else if (music[0])
-        std::fprintf(stderr, "zanto: the setting \"music\" [%s] is not a module; it is not opened\n", music);
+    const StartModule music = start_module();
+    if (link_is_module_only(music.name.c_str()))
+        open_link(music.name.c_str());
+    else if (!music.name.empty())
+        std::fprintf(stderr, "zanto: the %s [%s] is not a module; it is not opened\n", music.source,
+                     music.name.c_str());
 }
 
 int music_play(const char* target) {
+    // In a silent run a link to a module changes nothing, as if the module
+    // were not there.
+    if (music_off_for_run()) return 1;
+
     VFile* file = vfile_open(target, "rb");
     // A module that is not there changes nothing: the current one plays on.
     if (!file) return 1;
